The coding settings form gives no sign of what Save would alter. If the stored repository is missing from the connection's list, another name takes its place without a word, and a user can save it unnoticed. Cancel only closes the form, so abandoned edits are still there when it is opened again and can be saved by mistake.

Once a project has stored settings, the open form should list each setting that differs, with its old and new value. Cancel should bring back the stored settings, drop a failed save's message, and be unavailable while a save runs.

The form keeps its edits in m_enabled, m_connectorId and m_size and in the m_repoField and m_branch line edits, and the constructor fills these five from the stored settings exactly once. After that, nothing relates the edited values to the stored ones again, except that refresh() shows m_warning when coding is stored as on and m_enabled is off. The user sees the current state of each control, but not which controls have moved away from what the project uses.

The Cancel handler makes this worse. It sets m_open to false and calls refresh(), and that is all it does. Take stored settings with the box size "small", where the user picks "large" and then presses Cancel. Under the present lines m_size is still "large", so when the Settings button opens the form again, the large card is probably still marked, and a Save meant for something else sends "large" as well. Under the new lines Cancel puts "small" back into m_size.

The repository is the less obvious case, because the user need not touch anything. When a listing arrives and does not contain the text of m_repoField, the callback in loadRepos() sets the field to the first listed name, or clears it when the list is empty. With "team/old" stored and a list of "team/app" and "team/web", the field becomes "team/app" and nothing says so. I want to keep that replacement, since the picker can only offer listed names, but the form has to report it. With the new lines it shows "Repository: team/old → team/app".

So I need two things that rest on the same knowledge, namely what is stored and what the form holds. I introduce a small struct, SetupDraft, with the five values, and a function startingDraft() that derives them from the optional stored settings and the connectors. The defaults stay as the constructor has them today: the switch off, the first connector or an empty id, empty texts for repository and branch, and "small" for the size.

The constructor then fills the form through a lambda, showStored, and the Cancel handler captures a copy of the same lambda. A private member function would be the more usual form, but it needs a declaration in the class, and the class interface has no other reason to change. The lambda captures only this and reads the settings from the model when it runs, so Cancel restores what is stored at that moment and not what was stored when the widget was built. The connection box has to be filled before showStored() runs, because findData() looks the id up among its items, so I move that loop ahead of it.

For the list I compare against CodeSettings itself and not against the result of startingDraft(). The difference matters when settings exist without a connection. The form then shows the first connector, and saving would store it, so the honest line is "Connection: none → " followed by that connector's name. Had I compared two drafts, both would hold the fallback id and the line would be missing.

Each comparison uses the value that is stored, not the words shown for it. Two connections of one host without an account have the same display name, and comparing names would hide a switch between them, whereas comparing ids still reports it, even if both sides of the arrow then read alike. A stored connection that is missing from the connectors gets a phrase of its own, because there is no name to show. The branch is trimmed before the comparison, since ProjectCoding::saveSettings() is documented to store it without surrounding spaces and tabs, so "main " against a stored "main" is no change.

Without stored settings I show no list. In that situation every value is new, there is nothing to compare with, and Cancel is hidden as well. An empty list hides the label too, so a form that matches the store looks as it does today.

The label has no member to live in, so it gets an object name and refresh() finds it with findChild() below m_form. It is made with plainLabel(), which matters because repository and branch names come from users and servers and must not be read as markup. The lines are built with the multi-argument arg(), so a "%1" inside a branch name is not substituted a second time.

Updating the list needs one more connection. m_repoField already calls refresh() on textEdited, but m_branch has no such connection next to it, because until now nothing in the display has needed the branch text. I connect it in the same way. Since textEdited is silent for setText(), restoring the fields in code does not trigger a round of refreshes.

Cancel also has to deal with a listing that is still running. Suppose the user switches to another connection and presses Cancel before its repositories arrive. The answer would come back with the current listing number, and the callback could overwrite the repository that was just restored with the first name of the abandoned connection. Calling loadRepos() after m_open is false raises m_listing and starts nothing, which is exactly what is needed, and the next opening through Settings asks for a fresh list. The handler also resets m_failure, because a message about a failed save belongs to edits that no longer exist.

While a save runs, Cancel cannot take the request back. If it restored the fields at that point, the form would claim that the edits were dropped although they are on their way to the server, and a late failure would appear beside values it has nothing to do with. I therefore disable m_cancel while m_saving is set. The save callback clears m_saving before it calls refresh(), so the button comes back after success and failure alike.

The save path can now take the draft as one argument instead of five. saveSettings() receives it by value, so the coroutine keeps its own copy and later typing does not alter what is sent. The callback takes enabled from the same draft. One consequence of comparing with the model remains: after a successful save that switches coding off, the form stays open, and the list shows the difference until the new settings reach the model. For that reason the heading speaks of changes to the stored settings and does not claim that they are unsaved. The page is documented to rebuild this widget when the settings change, so this state is probably short.

A test should pin down that a form opened on stored settings with an available connection and a listed repository shows no list, that choosing another size produces one line, and that a listing without the stored name produces the repository line. It should then edit all five values, press Cancel, and check switchedOn(), repo(), size(), the branch text and the connection picker against the stored settings. A further case should press Cancel while a listing for another connection is pending and check that repo() keeps the stored name once the answer arrives. Finally, Cancel should be disabled during a save and enabled again after a failed one.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's coding settings either as a one-line summary or as a form, and stores what the
- * form holds. Edits live in members and input widgets until save() sends them; refresh() derives
+ * form holds. Edits live in members and input widgets until save() sends them or Cancel puts the
+ * stored settings back; the form lists how they differ from what is stored. refresh() derives
  * the whole display from these and from the model's stored settings, so a change of state is
  * followed by a call to it. Repositories are listed and settings saved by coroutines that report
  * back through callbacks, provided the widget still exists. A counter drops the answers of
@@ -35,6 +36,93 @@
 // for the grids.
 constexpr int setupInset = 16;
 
+// The values the form holds. The branch is as typed; saving drops the spaces around it.
+struct SetupDraft
+{
+    bool enabled = false;
+    QString connectorId;
+    QString repo;
+    QString branch;
+    QString size;
+};
+
+// What the form starts from, whether or not anything is stored yet.
+SetupDraft startingDraft(const std::optional<CodeSettings> &stored, const QList<Connector> &connectors)
+{
+    SetupDraft draft;
+    // The first connector stands in for a connection that is not stored. Without connectors the id
+    // stays empty, with which loadRepos() asks for nothing.
+    if (!connectors.isEmpty())
+        draft.connectorId = connectors.first().id;
+    // Has to be the id of one of CodeBox::sizes() for a card to appear chosen.
+    draft.size = QStringLiteral("small");
+    if (!stored)
+        return draft;
+    draft.enabled = stored->enabled;
+    if (stored->connectorId)
+        draft.connectorId = *stored->connectorId;
+    draft.repo = stored->repo.value_or(QString());
+    draft.branch = stored->baseBranch.value_or(QString());
+    draft.size = stored->boxSize;
+    return draft;
+}
+
+// The host, and the account where the connection names one.
+QString connectionName(const Connector &connector)
+{
+    QString name = CodeBox::hostName(connector.provider);
+    const auto account = connector.settings.constFind(QStringLiteral("account"));
+    if (account != connector.settings.cend())
+        name += QStringLiteral(" · ") + *account;
+    return name;
+}
+
+// One line for each setting that saving the draft would change. Compares with the stored row
+// itself, so a value that the form filled in for a missing one counts as a change too.
+QStringList pendingChanges(const CodeSettings &stored, const SetupDraft &draft, const QList<Connector> &connectors)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &setting, const QString &from, const QString &to) {
+        lines.append(CodingSetup::tr("%1: %2 → %3").arg(setting, from, to));
+    };
+    const auto textOr = [](const QString &text, const QString &whenEmpty) {
+        return text.isEmpty() ? whenEmpty : text;
+    };
+    const auto connection = [&connectors](const QString &id) {
+        if (id.isEmpty())
+            return CodingSetup::tr("none");
+        for (const Connector &connector : connectors) {
+            if (connector.id == id)
+                return connectionName(connector);
+        }
+        return CodingSetup::tr("a connection that is not available");
+    };
+
+    if (stored.enabled != draft.enabled) {
+        const QString on = CodingSetup::tr("on");
+        const QString off = CodingSetup::tr("off");
+        add(CodingSetup::tr("Coding"), stored.enabled ? on : off, draft.enabled ? on : off);
+    }
+    // By id, as two connections can have the same name.
+    const QString connectorId = stored.connectorId.value_or(QString());
+    if (connectorId != draft.connectorId)
+        add(CodingSetup::tr("Connection"), connection(connectorId), connection(draft.connectorId));
+    const QString repo = stored.repo.value_or(QString());
+    if (repo != draft.repo) {
+        const QString none = CodingSetup::tr("none");
+        add(CodingSetup::tr("Repository"), textOr(repo, none), textOr(draft.repo, none));
+    }
+    const QString branch = stored.baseBranch.value_or(QString());
+    const QString newBranch = draft.branch.trimmed();
+    if (branch != newBranch) {
+        const QString standard = CodingSetup::tr("the repository's default branch");
+        add(CodingSetup::tr("Branch to start from"), textOr(branch, standard), textOr(newBranch, standard));
+    }
+    if (stored.boxSize != draft.size)
+        add(CodingSetup::tr("Dev box"), CodeBox::label(stored.boxSize), CodeBox::label(draft.size));
+    return lines;
+}
+
 // Reports one listing through done(), with either the names or a failure text set. The arguments
 // are taken by value because the coroutine can outlive the call that started it.
 QCoro::Task<> listRepos(QString connectorId, QPointer<CodingSetup> setup,
@@ -54,15 +142,15 @@
 }
 
 // Stores the settings and calls done() with the error text, or with nothing when no error was
-// thrown. The strings are copies, so edits made in the form meanwhile do not change what is being
+// thrown. The draft is a copy, so edits made in the form meanwhile do not change what is being
 // saved.
-QCoro::Task<> saveSettings(QPointer<ProjectCoding> coding, bool enabled, QString connectorId, QString repo, QString base,
-                           QString size, QPointer<CodingSetup> setup, std::function<void(const std::optional<QString> &)> done)
+QCoro::Task<> saveSettings(QPointer<ProjectCoding> coding, SetupDraft draft, QPointer<CodingSetup> setup,
+                           std::function<void(const std::optional<QString> &)> done)
 {
     std::optional<QString> failure;
     try {
         if (coding)
-            co_await coding->saveSettings(enabled, connectorId, repo, base, size);
+            co_await coding->saveSettings(draft.enabled, draft.connectorId, draft.repo, draft.branch, draft.size);
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
@@ -228,6 +316,12 @@
     m_commits->setWordWrap(true);
     m_commits->setAutoFillBackground(true);
     form->addWidget(labelled(tr("Commits and pull requests"), m_commits, s));
+    // refresh() looks this label up by its name, fills it and shows it while the form differs from
+    // the stored settings.
+    QLabel *changes = plainLabel(QString());
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setWordWrap(true);
+    form->addWidget(changes);
     m_failureLabel->setWordWrap(true);
     form->addWidget(m_failureLabel);
     auto *actions = new QHBoxLayout;
@@ -240,30 +334,26 @@
     actions->addStretch(0);
     form->addLayout(actions);
 
-    // Start from what is stored.
-    const std::optional<CodeSettings> &stored = model.coding().settings();
-    m_enabled = stored && stored->enabled;
-    // The stored connection comes first, then the first connector, then an empty id, with which
-    // loadRepos() asks for nothing.
-    m_connectorId = stored && stored->connectorId ? *stored->connectorId
-        : m_connectors.isEmpty()                  ? QString()
-                                                  : m_connectors.first().id;
-    m_repoField->setText(stored ? stored->repo.value_or(QString()) : QString());
-    m_branch->setText(stored ? stored->baseBranch.value_or(QString()) : QString());
-    // Has to be the id of one of the sizes above for a card to appear chosen.
-    m_size = stored ? stored->boxSize : QStringLiteral("small");
+    // Filled before showStored() runs, which looks the connection up among these items.
+    for (const Connector &connector : std::as_const(m_connectors))
+        m_connection->addItem(connectionName(connector), connector.id);
+    // Puts the stored settings into the form: once here, and again when Cancel drops the edits.
+    const auto showStored = [this] {
+        const SetupDraft draft = startingDraft(m_model.coding().settings(), m_connectors);
+        m_enabled = draft.enabled;
+        m_connectorId = draft.connectorId;
+        m_repoField->setText(draft.repo);
+        m_branch->setText(draft.branch);
+        m_size = draft.size;
+        // A stored connection missing from the list gives -1, which leaves the box without a
+        // selection while m_connectorId keeps the stored id.
+        m_connection->setCurrentIndex(m_connection->findData(m_connectorId));
+    };
+    showStored();
     // Starts open while coding is off or was not set up; refresh() still shows the summary to a
     // member who may not change it.
+    const std::optional<CodeSettings> &stored = model.coding().settings();
     m_open = !stored || !stored->enabled;
-    for (const Connector &connector : std::as_const(m_connectors)) {
-        const auto account = connector.settings.constFind(QStringLiteral("account"));
-        m_connection->addItem(CodeBox::hostName(connector.provider)
-                                  + (account == connector.settings.cend() ? QString() : QStringLiteral(" · ") + *account),
-                              connector.id);
-    }
-    // A stored connection missing from the list gives -1, which leaves the box without a selection
-    // while m_connectorId keeps the stored id.
-    m_connection->setCurrentIndex(m_connection->findData(m_connectorId));
     // The pickers take the width of their cell, not of their longest entry.
     for (QComboBox *picker : {m_connection, m_repoPicker}) {
         picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -290,14 +380,22 @@
     // textEdited() is silent for setText(), so the code can fill the field without running
     // refresh() again.
     connect(m_repoField, &QLineEdit::textEdited, this, &CodingSetup::refresh);
+    // The list of changes names the branch as well.
+    connect(m_branch, &QLineEdit::textEdited, this, &CodingSetup::refresh);
     connect(m_settings, &QAbstractButton::clicked, this, [this] {
         // Set before loadRepos(), which returns early while the form is closed.
         m_open = true;
         refresh();
         loadRepos();
     });
-    connect(m_cancel, &QToolButton::clicked, this, [this] {
+    connect(m_cancel, &QToolButton::clicked, this, [this, showStored] {
         m_open = false;
+        // The message belongs to the edits that are dropped here.
+        m_failure.reset();
+        showStored();
+        // Starts nothing while the form is closed, but outdates a listing still under way, whose
+        // answer could otherwise replace the repository just put back.
+        loadRepos();
         refresh();
     });
     connect(m_save, &QAbstractButton::clicked, this, &CodingSetup::save);
@@ -492,6 +590,16 @@
     m_commits->setText(tr("Author: the person who pressed Implement") + u'\n' + coAuthor + QStringLiteral("\n\n")
                        + tr("Draft %1: \"Implemented by Vantoly for <first name> from <story key>\"")
                              .arg(provider == QLatin1String("gitlab") ? tr("merge request") : tr("PR")));
+    // Before any settings are stored there is nothing to compare with, and the list stays away.
+    QStringList changes;
+    if (stored) {
+        const SetupDraft draft{m_enabled, m_connectorId, m_repoField->text(), m_branch->text(), m_size};
+        changes = pendingChanges(*stored, draft, m_connectors);
+    }
+    auto *changesLabel = m_form->findChild<QLabel *>(QStringLiteral("changes"));
+    changesLabel->setVisible(!changes.isEmpty());
+    dressLabel(changesLabel, s.small, s.text2);
+    changesLabel->setText(tr("Changes to the stored settings:") + u'\n' + changes.join(u'\n'));
     m_failureLabel->setVisible(m_failure.has_value());
     dressLabel(m_failureLabel, s.note, s.red);
     m_failureLabel->setText(m_failure.value_or(QString()));
@@ -502,6 +610,8 @@
     // Before any settings are stored there is no Cancel, and a successful save with the switch on
     // is what closes the form.
     m_cancel->setVisible(stored.has_value());
+    // A save under way cannot be taken back, so its edits cannot be dropped either.
+    m_cancel->setEnabled(!m_saving);
     m_cancel->setFont(s.note);
     // Shown when coding is on in the store and the form is about to turn it off.
     m_warning->setVisible(on && !m_enabled);
@@ -532,7 +642,7 @@
         self->m_reposError = failure;
         // With "team/old" in the field and a list of "team/app" and "team/web", the field becomes
         // "team/app"; an empty list clears it. After a failure the text stays, so it can be edited
-        // by hand.
+        // by hand. refresh() lists a name put in here as a change to the stored one.
         if (repos && !repos->contains(self->m_repoField->text()))
             self->m_repoField->setText(repos->isEmpty() ? QString() : repos->first());
         self->refresh();
@@ -548,10 +658,11 @@
     m_failure.reset();
     refresh();
     QPointer<CodingSetup> self(this);
+    const SetupDraft draft{m_enabled, m_connectorId, m_repoField->text(), m_branch->text(), m_size};
     // The callback captures the switch as it was sent, because the user can flip m_enabled again
     // while the save is running.
-    saveSettings(&m_model.coding(), m_enabled, m_connectorId, m_repoField->text(), m_branch->text(), m_size, self,
-                 [self, enabled = m_enabled](const std::optional<QString> &failure) {
+    saveSettings(&m_model.coding(), draft, self,
+                 [self, enabled = draft.enabled](const std::optional<QString> &failure) {
                      self->m_failure = failure;
                      // A failure keeps the form open beside its message, and so does a successful
                      // save that switches coding off.
